QueryRecord takes start and end only as Unix numbers. A date such as "2023-11-14T22:13:20Z" is not refused: it is silently taken as the current time, so the device searches the wrong period and the caller probably gets an empty list. Please let start and end also be given as RFC 3339 times, or in the zone-less local form that the query itself sends to the device ("2023-11-14T22:13:20"). Numeric values must keep their meaning, and text that is neither a number nor a valid date should still count as the current time.

QueryRecord hands start and end to ParseOrZero, which accepts a string only when std::from_chars consumes the whole of it. A date stops the parse at the first hyphen, so the result is 0, and intTotime turns 0 into the current time. The request body is then built from two timestamps that have nothing to do with what the caller asked for. No error appears, because a device can answer such a query quite normally with no records.

With start "2023-11-14T22:13:20Z" and end "2023-11-14T23:13:20Z", the present lines compute 0 twice, so the query covers an empty or almost empty period at the moment of the call. After the change, these strings name the same instants as "1700000000" and "1700003600", and FormatGBTime writes them in the server's local time. On a host set to UTC, the start in the body reads "2023-11-14T22:13:20".

Two date forms are worth accepting. RFC 3339 is what the registry's JSON uses, and utils::ParseRFC3339 already reads it, so I call that instead of writing a second parser. The other is the zone-less local form that FormatGBTime produces for this very request. A user who copies a time from a device's recording list probably has that form in hand. ParseRFC3339 is documented as reading a form with an offset, so the zone-less one needs a small parser of its own, which I keep in the anonymous namespace as ParseLocalTime.

The order of attempts matters. ParseQueryTime tries the number first, and any non-zero result goes straight to intTotime, so "1700000000" takes the same path as today. Next comes the local form, which must be exactly 19 characters long with digits and separators in fixed positions. A string with an offset can never match it, because the offset makes it longer. RFC 3339 comes third, and whatever is left ends in intTotime(0), the current time, as now.

For the local form I use std::mktime with tm_isdst set to -1, so that the C library decides whether daylight saving applies on that date. However, mktime normalises impossible values instead of refusing them: "2024-02-30T10:00:00" would quietly become 1 March. I therefore compare month, day, minute and second with what was asked, and give no time when they differ. An hour of 24 or more shows up as a changed day. I leave the hour out of the comparison, because mktime may shift a time inside a daylight saving gap by an hour, and such a time is better searched approximately than replaced by the current time.

The range also needs a check. Four year digits reach 9999, while the system clock with nanosecond ticks ends in 2262, and converting a later time would overflow. ParseLocalTime refuses seconds beyond Time::max() as well as negative ones, and the latter also covers the -1 that mktime returns on failure. Dates before 1970 in the local form thus still count as the current time. Whether ParseRFC3339 guards its own upper range still has to be checked.

I considered returning an error for unreadable text, since QueryRecord can already return one. That would change the answer for callers who today leave a bound empty or pass something odd, and it is a separate decision from accepting more forms. The HTTP API passes its start and end strings on to QueryRecord, so dates should work there too. A client that sends a positive offset in a URL must percent-encode the plus sign, because query decoding probably turns it into a blank.

A test should send a query with the two RFC 3339 strings and compare the StartTime and EndTime in the request body with those of the numeric pair. It should also cover a local time that appears unchanged in the body, and an impossible date such as "2024-02-30T10:00:00", which must not turn into 1 March. The comment in QueryRecord that says a non-number is sent as time 0 becomes false, so it has to describe the new rule, and the accepted forms belong above the function.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace plugins::gb28181 {
 
@@ -26,6 +30,45 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size() ? v : 0;
 }
+
+// Reads the zone-less local form that FormatGBTime writes, "2006-01-02T15:04:05". None for any
+// other layout, a date or time of day that does not exist, and a time before 1970 or past what
+// the clock holds.
+std::optional<Time> ParseLocalTime(const std::string& s) {
+  static constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+  if (s.size() != kLayout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kLayout[i] == '0' ? !digit : s[i] != kLayout[i]) return std::nullopt;
+  }
+  auto num = [&s](std::size_t pos, std::size_t len) { return static_cast<int>(ParseOrZero(s.substr(pos, len))); };
+  std::tm tm{};
+  tm.tm_year = num(0, 4) - 1900;
+  tm.tm_mon = num(5, 2) - 1;
+  tm.tm_mday = num(8, 2);
+  tm.tm_hour = num(11, 2);
+  tm.tm_min = num(14, 2);
+  tm.tm_sec = num(17, 2);
+  tm.tm_isdst = -1;
+  const std::tm asked = tm;
+  const std::time_t t = std::mktime(&tm);
+  // mktime carries 30 February over into March. The hour is not compared: it may move when the
+  // time falls into a daylight saving gap.
+  if (tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday || tm.tm_min != asked.tm_min ||
+      tm.tm_sec != asked.tm_sec)
+    return std::nullopt;
+  if (t < 0 || t > std::chrono::duration_cast<std::chrono::seconds>(Time::max().time_since_epoch()).count())
+    return std::nullopt;
+  return std::chrono::system_clock::from_time_t(t);
+}
+
+// A bound of a record query: a Unix number, a local time or an RFC 3339 time; anything else is now.
+Time ParseQueryTime(const std::string& s) {
+  if (int64_t n = ParseOrZero(s)) return intTotime(n);
+  if (auto t = ParseLocalTime(s)) return *t;
+  if (auto t = utils::ParseRFC3339(s)) return *t;
+  return intTotime(0);
+}
 }  // namespace
 
 // 408 stands for both a device that is gone and a request without a response; otherwise the caller
@@ -41,6 +84,8 @@
   co_return res ? res->status : 408;
 }
 
+// start and end are each Unix seconds or milliseconds, an RFC 3339 time, or a zone-less time in
+// this server's zone ("2006-01-02T15:04:05").
 asio::awaitable<Result<std::vector<Record>>> GB28181Plugin::QueryRecord(const Channel& c, std::string start,
                                                                         std::string end) {
   auto d = c.GetDevice();
@@ -48,9 +93,9 @@
   int64_t sn = 0;
   auto req = d->CreateRequest("MESSAGE", &sn);
   req.headers.push_back({"Content-Type", "Application/MANSCDP+xml"});
-  // A start or end that is not a plain number becomes 0 and is sent as that time, not refused.
-  req.body = BuildRecordInfoXML(sn, c.ID(), utils::FormatGBTime(intTotime(ParseOrZero(start))),
-                                utils::FormatGBTime(intTotime(ParseOrZero(end))));
+  // A start or end in none of the accepted forms is sent as the current time, not refused.
+  req.body = BuildRecordInfoXML(sn, c.ID(), utils::FormatGBTime(ParseQueryTime(start)),
+                                utils::FormatGBTime(ParseQueryTime(end)));
   // Registered before the request goes out: the records are matched by device, channel and sn, and
   // could arrive before a later registration.
   auto waiter = RecordQueryLink.WaitResult(d->ID, c.ID(), sn, opts_.record_query_timeout);
